The settings' comma text has no item for the number of links per group, so reading works it out from the number of groups and the draw size. The tests check the point where two links become one for a draw of 4 only, and none of them follows a text through to the match estimate. Please cover that limit for draws of 8 and 16, and show the qualifying and main draw counts that such texts lead to, including the default text of the 5-6 band. Also pin down that a single link is lost on a round trip when two would fit.

The comma text of `TEventSettings` says nothing about links. The comment in `CommaTextReading` states that they follow from the other items: two groups with 2 links each fill a draw of 4, while three groups would need 6 places and therefore get 1. The number of links matters because it decides how many players leave each group for the main draw, and so how many main draw matches the estimate reports.

The check beside that comment reads "1,4,0,0,2,3,3" and expects `FNumLinks` to be 1. A draw of 4 is so small that a wrong rule can agree with it. Suppose the reader compared the number of groups plus 2 with the draw size, instead of the number of groups times 2. Two groups give 4, which fits, and three groups give 5, which does not, so both rules give the same links for a draw of 4. For "1,8,0,0,2,5,3" they differ: the sum is 7 and would allow 2 links, whereas the product is 10 and allows only 1.

I therefore add the pair of texts on either side of the limit for two larger draws. In a draw of 8, four groups get 2 links and five groups get 1. In a draw of 16, eight groups get 2 links and nine groups get 1. The first text of each pair fills the draw exactly, so it also catches a comparison that is strict where it should admit equality. Each text is read into fresh settings whose `FNumLinks` starts at `3 - links`, which is the other of the two values. A reader that leaves the field alone then fails for every one of these texts, and the existing `es` is left as it is for the checks that follow.

The second gap is the way from a text to the match counts. `Counts` takes finished settings and returns the main draw, qualifying, consolation and total counts of the event. A test that fills `FNumLinks` by hand shows that the estimate uses the field, but not that reading a text gives the estimate the right value. I add a small fixture helper, `CountsOfText`, which reads the text and passes the settings on to `Counts`. An overload of `Counts` would be possible too, but a separate name makes it plain in a test that the settings come from a text.

The new test has four rows. With "1,4,0,0,2,2,3" and 6 entries, the two groups of 3 play 3 + 3 = 6 matches, and the four players who go on play a knock-out of 3, so the total is 9. With 5 entries the groups have 3 and 2 players and play 3 + 1 = 4 matches, while the main draw still takes 3. That text is the default of the 5-6 band, so these two rows cover both entry counts of a band that users really get.

The other two rows keep 9 entries in three groups of 3 and change only the draw size. The groups play 9 matches in both. In a draw of 4 each group sends one player on, which leaves 3 - 1 = 2 main draw matches. In a draw of 8 each group sends two, which gives 2 * 3 - 1 = 5. The difference comes from the derived links alone, so this pair shows directly why the limit matters. Each row calls `Restart`, because the number of entries goes down as well as up within the table.

The last point is the round trip. The existing check compares the fields that come back with those of `written`, which shows agreement but not what happens when the links differ from the derived value. I set `written.FNumLinks` to 1 and expect the same text as before, "1,16,2,8,2,3,5,4". Reading it back gives 2, because three groups with 2 links need 6 of the 16 places. This is a limit of the stored format, and I only record it: adding an item for the links would change texts that are probably already saved.

All of this stays within the tests, and the existing expectations keep their values. The group sizes rest on the entries being spread as evenly as possible over the groups, which is probably also what the other qualifying cases rely on. `SetCommaText` already accepts both literals and the result of `CommaText`, so a `QString` parameter suits the helper.

@@ -44,6 +44,14 @@
         Event->CalculateMatches(&es);
         return {Event->NumMainDrawMatches, Event->NumQualificationMatches, Event->NumConsolationMatches,
                 Event->TotalMatches};
+    }
+
+    // The same counts for the settings that a comma text gives.
+    std::tuple<int, int, int, int> CountsOfText(const QString& text)
+    {
+        TEventSettings es;
+        es.SetCommaText(text);
+        return Counts(es);
     }
 };
 
@@ -196,6 +204,30 @@
     }
 }
 
+TEST_F(MatchEstimateTest, SettingsTextsDecideTheQualifiersOfAGroup)
+{
+    struct Case {
+        const char* name;
+        int entries;
+        const char* text;
+        int qualifying;
+        int main;
+    };
+    // The first text is the default of the band of 5 and 6 entries. The last two differ in the draw
+    // size only: three groups can send two players each to a draw of 8, but one each to a draw of 4.
+    const Case cases[] = {
+        {"two groups of 3", 6, "1,4,0,0,2,2,3", 3 + 3, 2 * 2 - 1},
+        {"groups of 3 and 2", 5, "1,4,0,0,2,2,3", 3 + 1, 2 * 2 - 1},
+        {"three groups for a draw of 4", 9, "1,4,0,0,2,3,3", 3 + 3 + 3, 3 - 1},
+        {"three groups for a draw of 8", 9, "1,8,0,0,2,3,3", 3 + 3 + 3, 2 * 3 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.entries);
+        EXPECT_EQ(CountsOfText(c.text), std::make_tuple(c.main, c.qualifying, 0, c.main + c.qualifying));
+    }
+}
+
 TEST_F(MatchEstimateTest, CommaTextReading)
 {
     TEventSettings es;
@@ -211,6 +243,16 @@
     // The text has no item for the links; they follow from the other items. Two groups with 2
     // links each fill the draw of 4, but three groups would need 6 places, so they get 1.
     EXPECT_EQ(es.FNumLinks, 1);
+    // In larger draws, too, 2 links are given up to the number of groups that fills the draw exactly.
+    const std::pair<const char*, int> linkCases[] = {
+        {"1,8,0,0,2,4,3", 2}, {"1,8,0,0,2,5,3", 1}, {"1,16,0,0,2,8,4", 2}, {"1,16,0,0,2,9,4", 1}};
+    for (const auto& [text, links] : linkCases) {
+        TEventSettings fresh;
+        // Start from the other value, so that a reader that leaves the links alone fails.
+        fresh.FNumLinks = 3 - links;
+        fresh.SetCommaText(text);
+        EXPECT_EQ(fresh.FNumLinks, links) << text;
+    }
 
     // A seven-item text carries the consolation's play-off size in the fourth item; an item that is
     // no number takes its default.
@@ -236,6 +278,11 @@
     TEventSettings read;
     read.SetCommaText(written.CommaText());
     EXPECT_EQ(CommaFields(read), CommaFields(written));
+    // A single link is lost where two fit: the text stays the same, so 2 comes back.
+    written.FNumLinks = 1;
+    EXPECT_EQ(written.CommaText(), "1,16,2,8,2,3,5,4");
+    read.SetCommaText(written.CommaText());
+    EXPECT_EQ(read.FNumLinks, 2);
 
     const QStringList names = {"Event4", "Event6", "Event8", "Event16", "Event32", "Event64", "Event128", "Event256"};
     int i = 0;
